When a coin or sports card arrives from the mobile application, the catalog may already hold a row that matches it, or several. The journal entry of the delivery reads the same in either case and also when nothing matched, so nobody can later tell why a coin was updated or why a second, similar one appeared. The journal details of received coins and sports cards should say when the catalog look-up found one row that the item was written to, and when it found several. Deliveries without a match, antiques and documents should keep today's details.

The journal details of a received item hold where it came from and its record uuid, and a document adds its page count. For a coin, `receiveCoin` calls `writeReceivedCoin`, takes the id that comes back and passes it to `journal` with `std::nullopt` in the page count position. `receiveSportsCard` does the same with the id from `receivedCatalogCard`. Nothing in either call says how that id came about.

That matters because both store functions choose between different outcomes. `writeReceivedCoin` writes over the one matching row, and inserts a new row when none or several match. `receivedCatalogCard` takes the one matching catalog card, or falls back to the companion's own set. The journal entry is always a "create" entry, whichever outcome was taken. Someone who wonders why a coin's notes were replaced, or why there are now three similar coins, finds no answer in the journal.

Take a coin whose category, series, year, mint and variety match exactly one row, with id 42, delivered with record uuid r-1. Under the present lines the details are `{"received_from":"mobile_local_network","record_uuid":"r-1"}`. If rows 42 and 57 both match, the store inserts a new row, say 90, and the details are again exactly that text. Only the local key differs, and a key of 90 does not reveal that two candidates were passed over.

With my change the first delivery gets `{"received_from":"mobile_local_network","record_uuid":"r-1","catalog_match":"one"}`, and the second gets the same object with `"several"` as the last value. A coin that matches nothing keeps today's text. I leave the key out in that case, just as `page_count` is left out of entries that have no pages to count, so an ordinary new item does not carry a value that says nothing happened.

The information is already within reach. `ReceivedItemStore` offers `matchingCoins` and `matchingCatalogCards`, and each returns at most two ids, which is enough to tell none, one and several apart. It is also why I record a word and not a number: a count of 2 would look exact while it really means two or more.

The order of the calls is the part that is easy to get wrong. The look-up has to run before the write, because a coin that has just been inserted normally matches its own five values. A look-up made afterwards would find the new row and report a match that did not exist when the delivery arrived. Both calls stay inside the transaction and after `refuseJournalled`, so the look-up sees the state that the write then works on, and a duplicate delivery is still refused before any of this runs.

For the single match I do not rely on the list size alone. `catalogMatch` also checks that the one id found is the id that the store returned. A card without a number is the case I have in mind: the store names the companion's own set by the record uuid for such a card, and it probably treats the match differently there. If the look-up returns one candidate and the store nevertheless writes to another card, the entry should not claim that the candidate was used. Several candidates are reported as several whichever id comes back, because the ambiguity itself is the fact worth keeping.

This also sets a limit on what the value means. It reports the catalog look-up, not whether the row with the returned id existed before. A card that lands in the companion's own set without a match gets no value, even if that set's card was made by an earlier delivery. Detecting that would need a query on card tables that this code does not otherwise touch, and I prefer a narrow statement that is true to a broad one that is partly guessed.

I considered having `writeReceivedCoin` and `receivedCatalogCard` return the outcome together with the id. That would save the second look-up, but it changes the store's interface for the sake of one journal field. The cost here is one more read for each received coin or card, in a transaction that already writes several rows and is meant to run off the UI thread. Another choice would be to journal a matched coin as an operation other than "create". `recordSyncChange` only appends "create" entries, though, and anything that reads the operation may depend on that, so an extra key in the details is the safer place.

`journal` already takes an optional page count, and a second optional argument beside it would make every call harder to read. I group the two in a small `JournalNotes` struct whose defaults add no key. The antique call then passes an empty one, and the document call sets `pageCount` from `pagePaths.size()` as before, so three paths still give a `page_count` of 3. The comment at the top of the source also needs adjusting: it speaks of the new local id, which is wrong for a matched row, and it should mention the look-up.

Callers see no difference in types or results. The receiver's import code still calls the four functions with the same arguments and uses the returned id, and `DuplicateDelivery` is thrown as before. The visible change is one extra string member in the stored details of some coin and card entries. These entries are marked processed at once, and pending changes are never merged into processed ones, so the additional key does not get in the way of merging. Whether anything compares the details text of a matched coin literally still has to be checked.

A test should receive a coin into an empty catalog and expect no `catalog_match`, which pins down that the look-up precedes the write. It should then deliver the same values under a new change id and expect `"one"` with the same local key, and with two equal rows present expect `"several"` with a new id. For cards, a single catalog card with the same year, brand, number and set name should give `"one"`, and two such cards should give `"several"`. An antique and a three-page document should keep exactly the details they have today.

@@ -1,7 +1,9 @@
 /*
  * Stores one received item and its journal entry in a single transaction per delivery. Each
  * receive function first refuses a change id that is already journalled, then writes the item's
- * rows, and last hands the new local id to journal(). An exception from any step leaves through
+ * rows, and last hands the local id to journal(). Coins and sports cards are looked up in the
+ * catalog just before they are written, so that their journal entry can say what the look-up
+ * found. An exception from any step leaves through
  * the transaction call, so the caller gets either an id or an exception.
  */
 #include "catalog_edits/receiver_edits.h"
@@ -25,15 +27,49 @@
         throw DuplicateDelivery();
 }
 
+// What the look-up made before the write found in the catalog for a received item.
+enum class CatalogMatch {
+    None,    // no row that the item was written to
+    One,     // exactly one row, and the item was written to it
+    Several, // more than one row, so the look-up could not settle on one
+};
+
+// What a journal entry says beyond the origin of the item. The defaults add nothing to it.
+struct JournalNotes {
+    std::optional<qint64> pageCount;
+    CatalogMatch match = CatalogMatch::None;
+};
+
+// matchesBefore are the ids that matched before the item was written, localId the row it went to.
+CatalogMatch catalogMatch(const QList<qint64> &matchesBefore, qint64 localId)
+{
+    if (matchesBefore.size() > 1)
+        return CatalogMatch::Several;
+    // A single candidate counts only when the store really wrote the item to it.
+    return matchesBefore.contains(localId) ? CatalogMatch::One : CatalogMatch::None;
+}
+
 // The journal entry of a received item, in the item's transaction.
 void journal(SqlExecutor &txn, const ReceivedDelivery &delivery, const QString &entityType, qint64 localId,
-             std::optional<qint64> pageCount, qint64 nowMilliseconds)
+             const JournalNotes &notes, qint64 nowMilliseconds)
 {
     OrderedJson details = OrderedJson::object();
     details["received_from"] = "mobile_local_network";
     details["record_uuid"] = delivery.recordUuid;
-    if (pageCount)
-        details["page_count"] = *pageCount;
+    if (notes.pageCount)
+        details["page_count"] = *notes.pageCount;
+    // The entry is a "create" entry even when the item went onto a row that was there before, so
+    // the details are the one place that tells.
+    switch (notes.match) {
+    case CatalogMatch::None:
+        break;
+    case CatalogMatch::One:
+        details["catalog_match"] = "one";
+        break;
+    case CatalogMatch::Several:
+        details["catalog_match"] = "several";
+        break;
+    }
     // The same key goes into the change entry and the sync record, which ties both to the one
     // local row.
     const QString localKey = QString::number(localId);
@@ -61,7 +97,7 @@
     return db.transaction([&](SqlExecutor &txn) {
         refuseJournalled(txn, delivery);
         const qint64 id = KeepsakeStore(txn).insertAntique(antique);
-        journal(txn, delivery, QStringLiteral("antique"), id, std::nullopt, Clock::milliseconds());
+        journal(txn, delivery, QStringLiteral("antique"), id, JournalNotes(), Clock::milliseconds());
         return id;
     });
 }
@@ -70,8 +106,13 @@
 {
     return db.transaction([&](SqlExecutor &txn) {
         refuseJournalled(txn, delivery);
-        const qint64 id = ReceivedItemStore(txn).writeReceivedCoin(coin);
-        journal(txn, delivery, QStringLiteral("coin"), id, std::nullopt, Clock::milliseconds());
+        ReceivedItemStore store(txn);
+        // Read before the write, because a newly inserted coin would match its own values.
+        const QList<qint64> matches = store.matchingCoins(coin);
+        const qint64 id = store.writeReceivedCoin(coin);
+        JournalNotes notes;
+        notes.match = catalogMatch(matches, id);
+        journal(txn, delivery, QStringLiteral("coin"), id, notes, Clock::milliseconds());
         return id;
     });
 }
@@ -84,9 +125,13 @@
         // their times agree.
         const qint64 now = Clock::milliseconds();
         ReceivedItemStore store(txn);
+        // Read before the write, because a newly made catalog card could match itself.
+        const QList<qint64> matches = store.matchingCatalogCards(card);
         const qint64 id = store.receivedCatalogCard(card, now);
         store.writeReceivedCollectionRow(id, card, now);
-        journal(txn, delivery, QStringLiteral("sports_card"), id, std::nullopt, now);
+        JournalNotes notes;
+        notes.match = catalogMatch(matches, id);
+        journal(txn, delivery, QStringLiteral("sports_card"), id, notes, now);
         return id;
     });
 }
@@ -101,8 +146,9 @@
         const qint64 id = store.insertReceivedDocument(document);
         // The page count comes from the paths in the row, so three paths give a page_count of 3.
         // The sync time is the row's own time, not a new clock reading.
-        journal(txn, delivery, QStringLiteral("document"), id, qint64(document.pagePaths.size()),
-                document.atMilliseconds);
+        JournalNotes notes;
+        notes.pageCount = qint64(document.pagePaths.size());
+        journal(txn, delivery, QStringLiteral("document"), id, notes, document.atMilliseconds);
         return id;
     });
 }
